The start screen tests do not follow a player's answer to the privacy question into the next start of the game. They also never press the quit button of the notice shown after a refusal, or the disagree button of the privacy window. A regression could therefore treat a refusal as consent, or ask a player again who already agreed, without any test noticing. Please cover refusing and quitting, being asked again on the next start, agreeing once and going straight through afterwards, and disagreeing in the privacy window. Check consent as the behaviour reporter judges it.

The consent answer matters most after the run in which it is given. A refusal must leave the player unasked-for in no permanent way, so the next start puts the question again. An agreement must be remembered, so the next start goes to the menu without the agreement page. The tests should state both rules as sequences of starts, because a check inside a single run only shows that a key is or is not written, not what the following start makes of it.

The fixture has no notion of a second start. TearDown resets PrivacyWnd, GameBehaviorMgr and the quit request, then hands over to AdsWorld, whose own TearDown deletes all settings. That is right between tests, but useless in the middle of one: the stored answer is exactly what has to survive. What I need is the opposite split, where the world and the class-level state go and the settings stay.

The account button test already does a small version of this in its loop. It destroys the world, resets AdMgr and GameBehaviorMgr, and constructs a new engine::World. That is nearly a restart, so I turn it into a fixture function, Restart, and let the loop call it. Keeping a private copy in the loop beside a fuller one in the fixture would leave two lists of class state to maintain.

Restart has to clear more than those two managers. AdsWorld::ResetAll lists what the advertising and dialog code keeps at class level: AdMgr, HUDMgr, LoopBannerBtn::hasLoop and TTSliderWnd::instance. I cannot simply call ResetAll, since it ends in Settings::DeleteAll and would erase the answer under test. So Restart repeats the resets without that last step and says why in its comment. The three resets of this fixture move into ForgetTheRun, which TearDown and Restart share.

These resets are not only tidiness. An engine::Ref finds its object through an index and a serial in the current world's slots. A reference left over from the old world could therefore match some unrelated object in the new one. Clearing the class-level references after the old world is gone and before the new one exists avoids that, and the old world is still destroyed before its successor is constructed, as the loop does today.

Restart also calls SceneManager::Reset, as AdsWorld::SetUp does before it builds its world. An agreement leads to a scene load, and the second start should not believe that the menu is already active. For the agreeing player I additionally wait until the scene index is 1 before restarting, so the first run really arrives at the menu and no load is left half way when the world goes.

For the refusal I want the whole path a player takes: reach the agreement, press ysno, see the notice, press ysquit. The StartAll header describes ysquit as the notice's button to quit, so the click should set Application::QuitRequested. I look the button up by name below the notice instead of writing a full path, because the header fixes the name but not the nesting inside the notice. The test asserts that the button is found before it clicks, so a renamed button fails clearly.

The refusal runs twice in a loop, with a restart after each round. One round would show that the answer is not taken for consent. The second shows that the next start asks again and that the earlier refusal has not quietly changed anything. With ReachAgreement as the common beginning, each round runs one frame and then Seconds(3.1f), which is 186 frames, so 187 in all or about 3.12 seconds. That is past the three-second advice page, and the agreement should be in front.

Take the concrete values of that loop. After ysno and ysquit neither "vlek" nor "PrivacyWnd" holds an agreement, so GameBehaviorMgr::HasConsent gives false, and the count of "页面跳转" is 0 in both rounds. If a refusal were ever stored as 1 under "vlek", HasConsent would be true in the first round, and the second would fail in ReachAgreement because the advice page would lead to the menu instead of the agreement.

For the agreement the numbers differ. Pressing ysok gives one "页面跳转", and the menu becomes active. After the restart the first frame shows the advice page with YS hidden, and after a further 3.1 seconds the count is 2. A second start that asked again would stay at 1 with the agreement open, so the count alone separates the two outcomes.

I also put the string "1" under siderBarString between the two starts and expect it after the first frame of the second. That key is not progress of the player, so a start that mistakes the returning player for a new one could clear it, whereas coins or a level might protect the store by themselves. I set it after the menu is active, so nothing the menu does on loading can interfere, and I read it before the second load.

I use HasConsent rather than only reading keys, because the header defines it as true once the player agreed on either start screen, and the reporter waits for consent before it generates or sends anything. The raw key checks stay where they are. In the reading test I add it next to the check that "PrivacyWnd" is absent: acknowledging the text is reading, and must not count as agreeing.

The privacy window needs its own case. Its header says that disagreeing stays, so after ysno the window must still be active, HasConsent must be false and, a second of frames later, the scene index must not be 1. Pressing ysok afterwards must still work: it stores 2 under "PrivacyWnd", HasConsent becomes true and the window hides. That pins down that a refusal is not a dead end, since the player can change their mind in the same window.

The account button cases keep their meaning. The parameter index is still set after the restart and before the AccountBar template is built, so AdMgr reads the chosen set as it does now, and each expectation stays as it is. The additional resets should make no difference there, since that loop only builds the account bar and runs one frame. The settings are kept in memory in these new cases, so they pin the start logic; whether a value reaches the disk is a matter for the storage code, not for these screens.

@@ -27,12 +27,29 @@
 class StartScreenTest : public adstest::AdsWorld {
 protected:
     // These class states and the quit request outlive the world, so without the resets the next
-    // test would start with them.
-    void TearDown() override {
+    // test, or the next start within one test, would begin with them.
+    static void ForgetTheRun() {
         PrivacyWnd::ResetClassStateForTests();
         GameBehaviorMgr::ResetClassStateForTests();
         engine::Application::ResetQuit();
+    }
+    void TearDown() override {
+        ForgetTheRun();
         adstest::AdsWorld::TearDown();
+    }
+    // Ends the run and begins the next one: a new world without any class-level state, but with
+    // the settings kept. ResetAll cannot serve here, because it deletes the settings too.
+    void Restart() {
+        // The old world is destroyed first; assigning a new one directly would construct it while
+        // the old one still existed.
+        world.reset();
+        ForgetTheRun();
+        AdMgr::ResetClassStateForTests();
+        HUDMgr::ResetClassStateForTests();
+        LoopBannerBtn::hasLoop = false;
+        TTSliderWnd::instance.Reset();
+        engine::SceneManager::Reset();
+        world = std::make_unique<engine::World>();
     }
     // A template that fails to load is recorded with its path and gives null; ASSERT cannot be
     // used in a function that returns a value.
@@ -52,6 +69,21 @@
     // 0.2 s gives 12.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
     bool Click(const std::string& path) { return At(path)->GetComponent<engine::Button>()->Click(); }
+    // Starts without a stored consent and runs past the advice page, until the player is asked.
+    void ReachAgreement() {
+        Screen();
+        Frames(1);
+        EXPECT_TRUE(Shown("advise"));
+        Seconds(3.1f);
+        EXPECT_FALSE(Shown("advise"));
+        EXPECT_TRUE(Shown("YS"));
+    }
+    // A visible button of the notice by its name, wherever it sits inside; null when there is none.
+    engine::Button* NoticeButton(const std::string& name) {
+        for (engine::Button* button : At("YS/ysnotice")->FindComponentsBelow<engine::Button>())
+            if (button->Name() == name) return button;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -137,6 +169,44 @@
     EXPECT_FALSE(Shown(""));
 }
 
+TEST_F(StartScreenTest, ARefusingPlayerCanQuitAndIsAskedAgainAtTheNextStart) {
+    // The second round is the start after a refusal; it has to look like the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ReachAgreement();
+        ASSERT_TRUE(Click("YS/ysno"));
+        ASSERT_TRUE(Shown("YS/ysnotice"));
+        EXPECT_FALSE(engine::Application::QuitRequested()) << "refusing alone does not quit";
+        engine::Button* quit = NoticeButton("ysquit");
+        ASSERT_TRUE(quit);
+        ASSERT_TRUE(quit->Click());
+        EXPECT_TRUE(engine::Application::QuitRequested());
+        EXPECT_FALSE(GameBehaviorMgr::HasConsent());
+        EXPECT_EQ(log.Count("页面跳转"), 0);
+        Restart();
+    }
+}
+
+TEST_F(StartScreenTest, AnAgreeingPlayerIsNotAskedAgainAtTheNextStart) {
+    ReachAgreement();
+    ASSERT_TRUE(Click("YS/ysok"));
+    EXPECT_TRUE(GameBehaviorMgr::HasConsent());
+    ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::ActiveSceneIndex() == 1; }));
+    EXPECT_EQ(log.Count("页面跳转"), 1);
+    // Not progress of the player, so a start that took this player for a new one could clear it.
+    engine::Settings::SetString("siderBarString", "1");
+
+    Restart();
+    Screen();
+    Frames(1);
+    EXPECT_EQ(engine::Settings::GetString("siderBarString"), "1");
+    EXPECT_TRUE(Shown("advise"));
+    EXPECT_FALSE(Shown("YS"));
+    // The advice page leads on by itself; the count goes on from the first start.
+    Seconds(3.1f);
+    EXPECT_EQ(log.Count("页面跳转"), 2);
+}
+
 // What a first start (no consent stored) finds in the store, and whether it may clear it.
 TEST_F(StartScreenTest, AFirstStartClearsTheStoreOnlyWhenItHoldsNothingThePlayerOwns) {
     struct Case {
@@ -255,6 +325,7 @@
     ASSERT_TRUE(wnd->ysknow.Get()->Click());
     EXPECT_FALSE(wnd->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(engine::Settings::HasKey("PrivacyWnd"));
+    EXPECT_FALSE(GameBehaviorMgr::HasConsent()) << "reading is not agreeing";
     const std::string text = wnd->ysText.Get()->GetText();
     EXPECT_EQ(text.find("COMPANY"), std::string::npos);
     EXPECT_NE(text.find("夜航互动"), std::string::npos);
@@ -272,6 +343,25 @@
     EXPECT_EQ(PrivacyWnd::Instance(), wnd) << "the window survives the scene load";
 }
 
+TEST_F(StartScreenTest, DisagreeingInThePrivacyWindowKeepsItOpenForAnotherAnswer) {
+    PrivacyWnd* wnd = PrivacyWnd::Instance();
+    ASSERT_TRUE(wnd);
+    // The first frame connects the buttons.
+    Frames(1);
+    wnd->ShowPrivacy();
+    ASSERT_TRUE(wnd->ysno.Get()->Click());
+    // A second of frames gives a wrongly started scene load the time to show.
+    Seconds(1.0f);
+    EXPECT_TRUE(wnd->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(GameBehaviorMgr::HasConsent());
+    EXPECT_NE(engine::SceneManager::ActiveSceneIndex(), 1);
+
+    ASSERT_TRUE(wnd->ysok.Get()->Click());
+    EXPECT_EQ(engine::Settings::GetInt("PrivacyWnd"), 2);
+    EXPECT_TRUE(GameBehaviorMgr::HasConsent());
+    EXPECT_FALSE(wnd->GetGameObject()->ActiveSelf());
+}
+
 // Which account buttons each shipped parameter set shows (desktop: no host, channel 0).
 TEST_F(StartScreenTest, AccountButtonsShowByPlatform) {
     struct Case {
@@ -286,14 +376,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
-        // The old world is destroyed first; assigning a new one directly would construct it while
-        // the old one still existed.
-        world.reset();
-        // The manager keeps its state in the class, so it is reset to take up the parameter set
+        // The manager keeps its state in the class, so only a new run takes up the parameter set
         // chosen below.
-        AdMgr::ResetClassStateForTests();
-        GameBehaviorMgr::ResetClassStateForTests();
-        world = std::make_unique<engine::World>();
+        Restart();
         engine::Config::Set("ads.paramIndex", std::to_string(c.set));
         Make("UI/Menu/AccountBar");
         Frames(1);
